The rules that grey a filter switch are written twice, once in FilterCommandState and once in FilterGreyedReason, so a change to one copy can leave the menus with a missing or wrong explanation. CreateFilterPopup also leaves its greyed items unexplained, although a reason can be had for them. Please have the state and the reason follow from a single decision, and drop the rule that only duplicates another. A greyed item in a Filter popup should show its reason as a tooltip. Which switches are enabled or checked, and the reason texts, must stay as they are.

FilterCommandState decides whether a switch is enabled with a switch statement over the Rule value. FilterGreyedReason calls it, gets back only a bool, and then has to work out again what made that bool false. It fetches the replica once more, tests ShowAll once more, and names the rules to which ShowAll does not apply. So the greying conditions exist in two forms that must be kept in step by hand.

Today the two forms agree. A view without a replica is greyed and gets the text about missing rows, ShowAll greys the Filter and Settlement rules and gets the No Filter text, and a Settlement switch outside the currency market gets the last text. The weakness shows with the next rule: its author has to extend the switch statement and also remember the chain of ifs. If the second step is forgotten, the function falls through to the empty string, or blames No Filter for something else.

The cause is that the decision is reduced to a bool too early. The code that finds a switch greyed knows exactly which test failed, but that knowledge is lost before the reason is asked for. I therefore want the decision itself to return the cause, with "not greyed" as one of its values. The enabled flag is then a comparison with that value, and the reason is a plain mapping from cause to text.

Rule::Bound is part of the same problem. Its case and the case of Rule::Always contain the same assignment, enabled = table != nullptr, and the reason function exempts both of them from the ShowAll test. They are one rule under two names. Only the three connection switches, 59636 to 59638, use Bound, so I move them to Always and remove the duplicate.

With three rules left, they form a ladder. Always needs the replica, Filter needs the replica and ShowAll off, and Settlement needs both of these and also the right table or market. I order the enum that way, so that GreyedBy can test the conditions once, from the widest to the narrowest, and return at the first one that fails. That order also fixes which reason wins when several apply.

One alternative is to let FilterCommandState derive enabled from FilterGreyedReason returning an empty string. That needs less code, but it makes a user-facing text carry the logic: a cause without wording would silently enable the switch. An enum keeps the decision apart from the wording. Because the text function switches over that enum without a default label, a compiler with the usual warnings can point out a cause that has no text.

The settlement condition is the only one that does not fit on a line, so it gets a small helper, SettlesByDay. It keeps the present meaning: CROSSRATES passes in any session, and every other table needs a session whose MarketName is MICEX_CUR. The session is still tested for null before its market name is read, so a replica without a session gives false instead of a crash.

The case with two causes at once is worth following through. Take the Today switch in a SECURITIES window whose market is not MICEX_CUR, with ShowAll at 1. At present the Settlement case gives enabled false, and the reason function then meets ShowAll first and returns "No Filter is on: every row shows". With GreyedBy, the replica exists, the rule is not Always, and ShowAll returns NoFilterOn, which maps to the same text. With ShowAll at 0, both versions get as far as the market and give the text about cross rates and the currency market.

The opposite case is switch 59636 with ShowAll at 1. At present Rule::Bound enables it because the replica is there, and the reason is empty. Under Rule::Always, GreyedBy returns before it looks at ShowAll, so the switch stays enabled and the reason stays empty. The early return matters just as much for No Filter itself, whose field is ShowAll: without it, that switch would grey itself once turned on and could not be turned off again.

The checked mark must stay independent of all this. FilterCommandState reads the field before it applies the rule, so a greyed switch still shows its setting, and I keep that. An id that is no switch still leaves both results false and gives an empty reason, because both functions look the id up before they ask GreyedBy anything.

The popup is where a trader benefits. CreateFilterPopup asks ViewCommandState for each item and sets the check and the greying, but it does nothing with the reason. The program already has ViewCommandGreyedReason, declared with menu tooltips in mind, so a greyed item can take its tooltip from there. I use that common function and not FilterGreyedReason directly, for the same reason that the state comes from the common side: the item should report what the registered command reports.

QMenu does not show the tooltips of its actions by default, so the popup also has to call setToolTipsVisible. I set a tooltip only on disabled items. An enabled item then keeps Qt's default, where QAction::toolTip falls back to the item's text and the menu shows nothing extra. The reason belongs to the same snapshot as the check and the greying, so the comment about building the popup anew each time has to mention it. The context menu that borrows these popups may set tooltips of its own. That still has to be checked, but it would most likely set the same text.

Other users of these functions should notice nothing. The filter tests walk FilterCommandIds and look fields up through FilterSwitch, and both depend on the ids and fields of the switch table, which keep their values and order. Only the rule column of the three connection rows changes. FilterMenus, which the chart commands also read, is not affected, and the signatures stay as they are.

A test should check the pair of state and reason for each cause: no replica, ShowAll on, and a Settlement switch in a foreign market with ShowAll off. In every case the reason should be non-empty exactly when a known switch is disabled. It should also cover the connection switches with ShowAll on, which stay enabled, and the double cause above, where the No Filter text must win. For the popup, it is enough to build one with ShowAll at 1 and compare the tooltip of a greyed item with the reason for its id.

@@ -4,7 +4,8 @@
  * initializer at the end registers callbacks for running, state and greying reason, and a creator
  * for each popup. A command goes from its id through FindSwitch to the field in the view's
  * replica, flips it and then re-filters or requests the table as its Run value says. The flags
- * live in the replica, so without one nothing is flipped and the switches are greyed.
+ * live in the replica, so without one nothing is flipped and the switches are greyed. What greys
+ * a switch is decided in GreyedBy; the state, the reason and the popups' tooltips follow from it.
  */
 #include "tableviews/FilterCommands.h"
 
@@ -33,12 +34,19 @@
     Connection,   // the flip, then the table is requested anew
 };
 
-// Who may use a switch.
+// Who may use a switch. Each rule asks for all that the one above it asks for.
 enum class Rule {
-    Filter,     // bound and No Filter off
     Always,     // enabled whenever the table is there
-    Settlement, // as Filter, and only CROSSRATES or a slot of the currency market
-    Bound,      // bound
+    Filter,     // as Always, and No Filter off
+    Settlement, // as Filter, and only CROSSRATES or a session of the currency market
+};
+
+// What greys a switch, from the widest cause to the narrowest.
+enum class Greyed {
+    No,          // nothing: the switch is enabled
+    NoTable,     // the view has no replica
+    NoFilterOn,  // ShowAll is set
+    OtherMarket, // neither CROSSRATES nor a session of the currency market
 };
 
 struct Switch {
@@ -138,9 +146,9 @@
         {34130, &T::FilterEnforcedClosure, Run::Short, Rule::Filter, {}},
         {34126, &T::FilterUndefined, Run::Short, Rule::Filter, {}},
         {34125, &T::FilterNone, Run::Short, Rule::Filter, {}},
-        {59636, &T::ShowConnections, Run::Connection, Rule::Bound, {}},
-        {59637, &T::ShowDeadConnections, Run::Connection, Rule::Bound, {}},
-        {59638, &T::ShowSuspendedConnections, Run::Connection, Rule::Bound, {}},
+        {59636, &T::ShowConnections, Run::Connection, Rule::Always, {}},
+        {59637, &T::ShowDeadConnections, Run::Connection, Rule::Always, {}},
+        {59638, &T::ShowSuspendedConnections, Run::Connection, Rule::Always, {}},
     };
     return all;
 }
@@ -165,6 +173,52 @@
         if (code == tableCode)
             return true;
     return false;
+}
+
+// The CROSSRATES table passes in any session; other tables need a session whose market is
+// MICEX_CUR. The session is tested for null before its market name is asked for.
+bool SettlesByDay(const CMteView& view, const CTableBase& table)
+{
+    if (view.TableCode() == TableCode::CROSSRATES)
+        return true;
+    ITableSession* session = table.Session();
+    return session && session->MarketName() == QLatin1String("MICEX_CUR");
+}
+
+// The one place that applies the rules. The first cause that holds is the answer, so Today in a
+// window outside the currency market with No Filter on gives NoFilterOn and not OtherMarket.
+Greyed GreyedBy(const CMteView& view, const Switch& s)
+{
+    // The switch is a field of the table: no table, nothing to switch.
+    const CTableBase* table = view.Replica();
+    if (!table)
+        return Greyed::NoTable;
+    // ShowAll is the field of No Filter itself. That switch has the rule Always and leaves here,
+    // since the next test would grey it once turned on and it could not be turned off again.
+    if (s.rule == Rule::Always)
+        return Greyed::No;
+    if (table->ShowAll)
+        return Greyed::NoFilterOn;
+    if (s.rule == Rule::Settlement && !SettlesByDay(view, *table))
+        return Greyed::OtherMarket;
+    return Greyed::No;
+}
+
+// The cause in the trader's words. There is no default label, so that the compiler can point out
+// a cause added without its text.
+QString GreyedText(Greyed cause)
+{
+    switch (cause) {
+    case Greyed::No:
+        break;
+    case Greyed::NoTable:
+        return QStringLiteral("The table has no rows from the session yet");
+    case Greyed::NoFilterOn:
+        return QStringLiteral("No Filter is on: every row shows");
+    case Greyed::OtherMarket:
+        return QStringLiteral("Only cross rates and the currency market settle today or tomorrow");
+    }
+    return QString();
 }
 
 // Re-filters the list from scratch and shows the new count.
@@ -261,13 +315,15 @@
     return menus;
 }
 
-// The checks and greying are a snapshot taken while the popup is built, so it has to be created
-// anew each time it is shown. No action is connected here: the command id travels in the action's
-// data for whoever handles the choice.
+// The checks, the greying and its reasons are a snapshot taken while the popup is built, so it has
+// to be created anew each time it is shown. No action is connected here: the command id travels in
+// the action's data for whoever handles the choice.
 QMenu* CreateFilterPopup(CMteView& view, const FilterMenu& popup, QWidget* parent)
 {
     auto* sub = new QMenu(parent);
     sub->setTitle(QStringLiteral("Filter"));
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    sub->setToolTipsVisible(true);
     // The same name as the one used for registration, such as "FilterORDERS" for the ORDERS popup.
     sub->setObjectName(QStringLiteral("Filter") + QLatin1String(popup.table));
     for (const FilterMenuItem& item : popup.items) {
@@ -286,6 +342,9 @@
         // count as a choice of the item.
         a->setChecked(checked);
         a->setEnabled(enabled);
+        // A greyed item says why. The reason is asked for on the common side, as the state is.
+        if (!enabled)
+            a->setToolTip(ViewCommandGreyedReason(view, item.id));
     }
     return sub;
 }
@@ -306,55 +365,22 @@
     enabled = false;
     checked = false;
     const Switch* s = FindSwitch(id);
-    CTableBase* table = view.Replica();
     if (!s)
         return;
-    // The mark is read before the rule is applied, so a greyed switch still shows its setting.
-    // With ShowAll 1 and FilterBuy 1, Buy is checked but disabled, and it takes effect again once
+    // The mark does not depend on the rule, so a greyed switch still shows its setting. With
+    // ShowAll 1 and FilterBuy 1, Buy is checked but disabled, and it takes effect again once
     // No Filter is off.
-    if (table)
+    if (const CTableBase* table = view.Replica())
         checked = table->*(s->field) != 0;
-    switch (s->rule) {
-    case Rule::Always:
-        // The switch lives in the table's rows: none, nothing to switch.
-        enabled = table != nullptr;
-        break;
-    case Rule::Bound:
-        enabled = table != nullptr;
-        break;
-    // ShowAll is the field of No Filter itself. That switch has the rule Always, since under this
-    // rule it would grey itself once turned on and could not be turned off again.
-    case Rule::Filter:
-        enabled = table && !table->ShowAll;
-        break;
-    case Rule::Settlement:
-        // The CROSSRATES table passes in any session; other tables need a session whose market is
-        // MICEX_CUR. The session is tested for null before its market name is asked for.
-        enabled = table && !table->ShowAll
-                  && (view.TableCode() == TableCode::CROSSRATES
-                      || (table->Session() && table->Session()->MarketName() == QLatin1String("MICEX_CUR")));
-        break;
-    }
-}
-
+    enabled = GreyedBy(view, *s) == Greyed::No;
+}
+
+// Words the same answer that greys the item, so an enabled switch has no reason and a greyed one
+// always has. An id that is no switch has none either.
 QString FilterGreyedReason(CMteView& view, int id)
 {
-    bool enabled = false, checked = false;
-    // The reason starts from the same state that greys the item, so an enabled switch has no
-    // reason. The tests below go from the widest cause to the narrowest: Today in a window outside
-    // the currency market with No Filter on reports No Filter first.
-    FilterCommandState(view, id, enabled, checked);
     const Switch* s = FindSwitch(id);
-    if (enabled || !s)
-        return QString();
-    const CTableBase* table = view.Replica();
-    if (!table)
-        return QStringLiteral("The table has no rows from the session yet");
-    if (table->ShowAll && s->rule != Rule::Bound && s->rule != Rule::Always)
-        return QStringLiteral("No Filter is on: every row shows");
-    if (s->rule == Rule::Settlement)
-        return QStringLiteral("Only cross rates and the currency market settle today or tomorrow");
-    return QString();
+    return s ? GreyedText(GreyedBy(view, *s)) : QString();
 }
 
 // The rule of the switch is not tested here; enabling is left to FilterCommandState. An unknown id
